When the focused-arrows test fails, its output rarely says what went wrong. A misplaced focus is reported only as "a widget" or "a control", a control that never gets the focus gives a bare false, and an inactive window or a wrong page comes with no surrounding state. Failures should name the widgets involved, spell out the expected place of the focus, tell which way the focus was sought and where Tab went, and give the page showing. That way a failure seen only in a log can be diagnosed without a debugger. What the test checks must stay the same.

The test drives a table of controls through clicks, Tab presses and four arrows, so one failure has to be placed among many combinations. The trace already gives the control, the way the focus got there and the arrow. What is missing is the state of the program at the moment a check fails, and that is what somebody reading a log needs first.

The weakest spot is the failure text of `focusIs`. It compares two pointers, Qt's focus widget and the control that the hold has, and then reduces each to a word: "a widget" or "none", "a control" or "none". Whether the focus went to the stand-in, to a neighbouring control or to something on another page, the text is the same. It also quotes the expected letter without its meaning, so the reader has to go back to the comment on the table.

The helper `focus` has a similar problem. It returns a bool, so a failure prints only that the expression was false where true was expected. There are several ordinary causes: the control is disabled, its page is hidden, something lies on top of it where the click lands, or twenty presses of Tab do not reach it because the tab order is different. The helper can tell these apart at the moment it gives up, but the bool throws that knowledge away.

Take the track bar row, `TRACK_Astigmatismo_Maddox_V_Angulo` on page 20, clicked, with Left released. The table wants page 19 and the letter 'h'. Suppose the hold is lost and Qt's focus lands on some named control X of page 19. The present text is "the focus is not 'h': focus on a widget, none held". With the new lines it reads "the focus is not 'h' (held by the control): Qt's focus on X, no widget held, page 19 showing". The second text already tells me that the page move worked and which widget took the focus.

For the second helper, suppose the same track bar is left disabled, so that a click cannot focus it, and nothing else has the focus. Today the assertion shows only false. With the new lines it says that the track bar, visible and disabled, did not get the focus from a click in its middle, and then that Qt's focus is on no widget, no widget is held and page 20 is showing. This case is realistic, because the fixture has to enable that very control in `SetUp` before it can hold the focus.

I keep the naming in one small function, `nameOf`, which gives the object name, falls back to the class name for an unnamed widget, and says "no widget" for null. The object name is the right key because the test finds its controls by name, so the text in the log can be searched for in the sources directly. The class fallback matters for helper widgets that nobody has named, where an empty string would be worse than the present wording.

The stand-in needs its own treatment. It is an empty widget of the window and probably has no object name, so `nameOf` alone would describe it by its class, which hides the one fact that matters about it. `focusText` therefore compares Qt's focus with `standIn()` first and calls it the hold's stand-in. The stand-in is only made at the first hold, so `standIn()` can be null while nothing has the focus either. I check that there is a focus widget before comparing, otherwise two nulls would be reported as the stand-in.

For Tab I record where each press went instead of only counting the presses. A count would always be twenty on failure and would say nothing, whereas the sequence of names shows whether Tab is stuck on one widget, circles within a group, or never enters the page. The loop keeps its limit and its condition, so the same keys are sent as before. If the control already has the focus, no key is sent, the function succeeds, and the unfinished text is never shown.

`focus` changes its return type to `::testing::AssertionResult`, which `focusIs` already uses. The alternative is to keep the bool and stream a message at the `ASSERT_TRUE`, but the route of Tab is known only inside the helper and would have to be passed out separately. `ASSERT_TRUE` accepts an `AssertionResult` as it does a bool, so the call in the test stays as it is. Logging every step with `qDebug` would be another way, but it would clutter passing runs, while these texts appear only when a check fails.

The two comparisons after the key get context as well. A wrong page is now followed by the state of the focus after the key, since a key that went to the wrong widget is a likely cause of a wrong move. A wrong set of indicators is followed by the page showing and the number of its indicator, which is the page plus one. That separates an indicator that disagrees with its own page from one that faithfully follows a wrong page. The trace also gains the starting page, so the move can be read without opening the table.

`SetUp` waits for the window to become active, and a failure there depends mostly on the environment. The platform plugin's name and the window that is active instead are the two facts worth having, so the assertion streams both. `QApplication::activeWindow()` may be null, and `nameOf` covers that.

No expectation changes: the same pointers, pages and indicators are compared, and the only new work on a passing run is building a few short strings. A separate test for the messages would be out of proportion here. What I want to confirm is that the table still passes as it stands, and that temporarily altering one letter or leaving the track bar disabled gives the texts described above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "accessories/astigmatism_pages.h"
 #include "platform/focus_hold.h"
@@ -45,6 +46,20 @@
 
 enum class FocusBy { Click, Tab };
 
+// What a letter of `clicked` or `tabbed` means, for a failure (see kCases).
+const char* placeText(char where) {
+  return where == 'c' ? "on the control" : where == 'h' ? "held by the control" : "nowhere";
+}
+
+// A widget as a failure names it: by its object name, or by its class when
+// it has none.
+std::string nameOf(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("an unnamed ") + widget->metaObject()->className();
+}
+
 class FocusedArrowsTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -52,18 +67,40 @@
     // Disabled in the design; enabled here so that it can hold the focus.
     window->astigmatism().TRACK_Astigmatismo_Maddox_V_Angulo->setEnabled(true);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "on the platform " << QApplication::platformName().toStdString() << " the active window is "
+        << nameOf(QApplication::activeWindow());
   }
 
-  // Puts the focus into `control` as the examiner would; true once it is there.
-  bool focus(QWidget* control, FocusBy by) {
+  // Where the focus is now, for a failure: the widget that has Qt's focus,
+  // the control that the focus hold has, and the page showing.
+  std::string focusText() const {
+    const FocusHold& hold = window->focusHold();
+    const QWidget* focused = QApplication::focusWidget();
+    const bool onStandIn = focused && focused == hold.standIn();
+    return "Qt's focus on " + (onStandIn ? std::string("the hold's stand-in") : nameOf(focused)) + ", " +
+           nameOf(hold.held()) + " held, page " + std::to_string(page()) + " showing";
+  }
+
+  // Puts the focus into `control` as the examiner would; success once it is
+  // there, otherwise a failure that tells what was tried and where the focus
+  // went instead.
+  ::testing::AssertionResult focus(QWidget* control, FocusBy by) {
+    std::string way;
     if (by == FocusBy::Click) {
+      way = "a click in its middle";
       clickAt(control);
     } else {
-      for (int presses = 0; presses < 20 && QApplication::focusWidget() != control; ++presses)
+      way = "Tab, which went to";
+      for (int presses = 0; presses < 20 && QApplication::focusWidget() != control; ++presses) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        way += (presses ? ", " : " ") + nameOf(QApplication::focusWidget());
+      }
     }
-    return QApplication::focusWidget() == control;
+    if (QApplication::focusWidget() == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(control) << (control->isVisible() ? ", visible" : ", hidden")
+                                         << (control->isEnabled() ? " and enabled" : " and disabled")
+                                         << ", did not get the focus from " << way << ": " << focusText();
   }
 
   // Whether the focus is where `where` says for `control` (see kCases).
@@ -73,9 +110,8 @@
     QWidget* expectedHeld = where == 'h' ? control : nullptr;
     if (QApplication::focusWidget() == expectedFocus && hold.held() == expectedHeld)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the focus is not '" << where << "': focus on "
-                                         << (QApplication::focusWidget() ? "a widget" : "none") << ", "
-                                         << (hold.held() ? "a control" : "none") << " held";
+    return ::testing::AssertionFailure() << "the focus is not '" << where << "' (" << placeText(where)
+                                         << "): " << focusText();
   }
 };
 
@@ -95,15 +131,17 @@
     for (const FocusBy by : {FocusBy::Click, FocusBy::Tab}) {
       for (std::size_t a = 0; a < std::size(arrows); ++a) {
         const auto& arrow = arrows[a];
-        SCOPED_TRACE(std::string(c.control) + (by == FocusBy::Click ? " clicked, " : " tabbed into, ") + arrow.name);
+        SCOPED_TRACE(std::string(c.control) + " on page " + std::to_string(c.page) +
+                     (by == FocusBy::Click ? " clicked, " : " tabbed into, ") + arrow.name);
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         openPage(c.page);
         ASSERT_TRUE(focus(control, by));
         // Through the platform window, as the examiner's key comes.
         QTest::keyClick(window->windowHandle(), arrow.key);
         const int expected = c.*arrow.target;
-        EXPECT_EQ(page(), expected);
-        EXPECT_EQ(lit(), std::vector<int>{expected + 1});
+        EXPECT_EQ(page(), expected) << "after the key: " << focusText();
+        EXPECT_EQ(lit(), std::vector<int>{expected + 1})
+            << "page " << page() << " is showing, whose indicator is " << page() + 1;
         EXPECT_TRUE(focusIs((by == FocusBy::Click ? c.clicked : c.tabbed)[a], control));
       }
     }
